The hit test checks start from a previous selection whose values are also right answers for some clicks. A click on the double wall's outer lining expects layer 4, which is what a miss returns too. The second glazing gap expects the cavity index that was passed in, and stud clicks expect the kind that was passed in. A hit test that forgot to set those fields would still pass. The right-click test hides a missing kind reset in the same way. We want these checks to tell a field that was set from one that was kept, with every click position still covered.

The helper Hit passes a previous selection to HitTestDrawing, and by default that selection is {4, PartCavity, 5}. The comment above it says the values are deliberately odd, so that a field the hit test leaves alone shows up in the expected value. That only works if the values cannot also be correct results. All three of them can be, so the comment promises more than the checks deliver.

The clearest case is the double wall. The click at (283, 300) expects {4, PartLayer, 5}, and the clicks at (100, 300) and (400, 300), which lie outside the section, expect exactly the same three values. If HitTestDrawing failed to recognise the outer lining of panel 2 and treated the click as a miss, it would keep layer 4, reset the kind to PartLayer and keep 5. The check would pass although the wrong layer would open whenever the previous selection was something else.

The glazing case has the same problem in the third field. At x = 270 the expected value is {4, PartCavity, 5}, because the second gap is cavity 5. The selection passed in is also {4, PartCavity, 5}. So the result equals the input in all three fields, and a hit test that returned its argument untouched would satisfy this check. The neighbouring gap at x = 200 expects cavity 4 and does prove that the index is written, but it says nothing about the second gap.

The kind is hidden in a similar way for studs and joists. The double wall click at (200, 400) expects PartCavity, and PartCavity is what goes in. The absorber clicks prove that the kind is set in a bay, yet nothing in the stud clicks proves that it is set on a stud. The same holds for the second cavity of the triple wall at y = 100 and for the floor joists at x = 70 and x = 370.

The cure is a starting selection that none of these clicks can produce by being handled correctly. I choose {6, PartFacingAbsorber, 3}. The layers that the wall, floor and glazing checks expect from a hit are 1, 3, 4, 5, 7, 8 and 9, so 6 is free. The cavity indices they expect from a hit are 0, 1, 4 and 5, so 3 is free. A facing absorber is not an expected kind for any of those sections.

I considered giving only the ambiguous clicks their own starting selection. The helper already has a parameter for that, but it would leave the bad default in place, and the next case added to a table would inherit it. Changing the default once fixes the tables together. I also considered negative numbers as markers, since they would be just as distinguishable. However, CurrentLayerIndex is documented as 1 to 9, and the program has six cavity records, so 6 and 3 stay inside ordinary bounds even if an implementation were to look at them.

The cost is that the expected values in the tables change wherever a field is kept. A layer hit keeps the cavity index, so its third value becomes 3. A cavity hit keeps the layer, so its first value becomes 6. A miss keeps both and still resets the kind. The click coordinates stay as they are, and so do the values that a hit sets, which makes the tables easy to check against what they said before.

With the new start, the outer lining at (283, 300) expects {4, PartLayer, 3}, while the misses at x = 100 and x = 400 expect {6, PartLayer, 3}. A lining that is not recognised now yields 6 where 4 is expected, and the check fails. For the glazing click at x = 270 the expected value becomes {6, PartCavity, 5}. Returning the argument unchanged would give {6, PartFacingAbsorber, 3}, and forgetting only the index would give {6, PartCavity, 3}. Both are caught.

The facing section needs separate treatment, because there PartFacingAbsorber is the right answer at x = 170. With the new default the kind would coincide again, only in another test. So that test states its own starting selection, {6, PartCavity, 3}, and uses it for both clicks. The absorber click then shows the kind changing from PartCavity to PartFacingAbsorber, and the click at x = 210 shows it falling back to PartLayer, as it does today.

PictureMouseDown has its own version of the weakness. Its previous selection is {2, PartLayer, 0}, and both the lining click and the click at x = 20 expect PartLayer. The comment there even says that the whole selection can be compared only because the kind is already PartLayer. Starting from {2, PartCavity, 3} removes that convenience: the lining click must give {1, PartLayer, 3}, and the miss must give {2, PartLayer, 3}, so the reset becomes something the test verifies through this function as well.

I expect the program to satisfy all of this without any change of its own. The misses already show today that PartCavity going in comes out as PartLayer, and the header describes a stud as selecting the cavity, which is a statement about the result and not about the previous kind. What I infer is that the kind is assigned regardless of its earlier value, which is probably how HitTestDrawing works. If it did not, a stud click after a facing would open the wrong part, and the sharper check would be right to fail.

Some comments have to follow the values. The one on the helper should explain why 6, PartFacingAbsorber and 3 are chosen, so that nobody later adds a case that collides with them. The facing test should say why it departs from the default. In the right-click test, the statement that a miss opens with the previous selection is no longer accurate once the kind differs, so it should speak of the previous layer and cavity index, with the kind reset described next to the comparison.

@@ -14,10 +14,12 @@
 // Turns points of a laid-out section into the selection that a properties dialog would open with.
 // LayoutSection supplies the state, HitZone finds the zone across the layers, and HitTestDrawing
 // combines it with the position along the studs or joists. PictureMouseDown puts its conditions on
-// the click before that result is used. The default selection here is deliberately odd, so a field
-// that the hit test leaves alone keeps its 4 or 5 and shows in the expected value.
+// the click before that result is used. The default selection holds what no click on a wall, floor
+// or glazing below can set: none of them lands on layer 6 or in a cavity 3, and only a facing has
+// the kind PartFacingAbsorber. So a 6 in the first field or a 3 in the third of an expected value
+// means that the hit test left that field alone.
 TPropertiesSelection Hit(const TDrawingState& s, std::uint8_t type, int x, int y,
-                         TPropertiesSelection current = {4, PartCavity, 5}) {
+                         TPropertiesSelection current = {6, PartFacingAbsorber, 3}) {
     return HitTestDrawing(s, type, x, y, current);
 }
 
@@ -47,15 +49,15 @@
         TPropertiesSelection expected;
     };
     const Case cases[] = {
-        {160, 300, {1, PartLayer, 5}},          // panel 1's lining
-        {200, 400, {4, PartCavity, 0}},         // on the second stud (zone 4 along)
-        {200, 100, {4, PartCavity, 0}},         // on the first stud
-        {200, 300, {4, PartCavityAbsorber, 0}}, // between studs
-        {200, 60, {4, PartCavityAbsorber, 0}},  // before the first stud
-        {200, 2000, {4, PartCavity, 0}},        // beyond the fourth stud: no bay found
-        {270, 300, {3, PartLayer, 5}},          {283, 300, {4, PartLayer, 5}},
-        {100, 300, {4, PartLayer, 5}}, // outside: the previous layer, kind 0
-        {400, 300, {4, PartLayer, 5}},
+        {160, 300, {1, PartLayer, 3}},          // panel 1's lining
+        {200, 400, {6, PartCavity, 0}},         // on the second stud (zone 4 along)
+        {200, 100, {6, PartCavity, 0}},         // on the first stud
+        {200, 300, {6, PartCavityAbsorber, 0}}, // between studs
+        {200, 60, {6, PartCavityAbsorber, 0}},  // before the first stud
+        {200, 2000, {6, PartCavity, 0}},        // beyond the fourth stud: no bay found
+        {270, 300, {3, PartLayer, 3}},          {283, 300, {4, PartLayer, 3}},
+        {100, 300, {6, PartLayer, 3}}, // outside: the previous layer, kind 0
+        {400, 300, {6, PartLayer, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hit(s, PtWall, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -65,10 +67,10 @@
     const TDrawingState s = LayoutSection(TripleWall());
     // The same x gives the absorber at y = 300, between studs, and the bare cavity at y = 100, on
     // a stud. The index is 1 because the first cavity counts as 0.
-    EXPECT_EQ(Hit(s, PtWall, 300, 300), (TPropertiesSelection{4, PartCavityAbsorber, 1}));
-    EXPECT_EQ(Hit(s, PtWall, 300, 100), (TPropertiesSelection{4, PartCavity, 1}));
-    EXPECT_EQ(Hit(s, PtWall, 340, 300), (TPropertiesSelection{5, PartLayer, 5}));
-    EXPECT_EQ(Hit(s, PtWall, 218, 300), (TPropertiesSelection{3, PartLayer, 5}));
+    EXPECT_EQ(Hit(s, PtWall, 300, 300), (TPropertiesSelection{6, PartCavityAbsorber, 1}));
+    EXPECT_EQ(Hit(s, PtWall, 300, 100), (TPropertiesSelection{6, PartCavity, 1}));
+    EXPECT_EQ(Hit(s, PtWall, 340, 300), (TPropertiesSelection{5, PartLayer, 3}));
+    EXPECT_EQ(Hit(s, PtWall, 218, 300), (TPropertiesSelection{3, PartLayer, 3}));
 }
 
 TEST(HitTest, GlazingPanesAndGaps) {
@@ -81,8 +83,8 @@
     // panels. At y = 300 a stud wall would report an absorber, but a glazing gap reports the plain
     // cavity.
     const Case cases[] = {
-        {153, {7, PartLayer, 5}},  {200, {4, PartCavity, 4}}, {260, {8, PartLayer, 5}},
-        {270, {4, PartCavity, 5}}, {277, {9, PartLayer, 5}},  {140, {4, PartLayer, 5}},
+        {153, {7, PartLayer, 3}},  {200, {6, PartCavity, 4}}, {260, {8, PartLayer, 3}},
+        {270, {6, PartCavity, 5}}, {277, {9, PartLayer, 3}},  {140, {6, PartLayer, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(Hit(s, PtGlazing, c.x, 300), c.expected) << c.x;
 }
@@ -93,10 +95,14 @@
     in.ConstructionPage = PageFacing;
     in.PartitionType = PtFacingOnly;
     const TDrawingState s = LayoutSection(in);
-    // Only the kind changes on the absorber, and the other two fields keep the defaults. Past it,
+    // A facing does give PartFacingAbsorber, the default kind of Hit, so the clicks here start
+    // from another kind.
+    const TPropertiesSelection current{6, PartCavity, 3};
+    // Only the kind changes on the absorber, and the other two fields keep their values. Past it,
     // at x = 210, the kind falls back to PartLayer, as it does outside any section.
-    EXPECT_EQ(Hit(s, PtFacingOnly, 170, 300), (TPropertiesSelection{4, PartFacingAbsorber, 5}));
-    EXPECT_EQ(Hit(s, PtFacingOnly, 210, 300), (TPropertiesSelection{4, PartLayer, 5}));
+    EXPECT_EQ(Hit(s, PtFacingOnly, 170, 300, current),
+              (TPropertiesSelection{6, PartFacingAbsorber, 3}));
+    EXPECT_EQ(Hit(s, PtFacingOnly, 210, 300, current), (TPropertiesSelection{6, PartLayer, 3}));
 }
 
 TEST(HitTest, HorizontalSectionsFindJoistsByTheirX) {
@@ -105,20 +111,21 @@
     // partition type passed to the hit test has to match the one the state was laid out for.
     const TDrawingState s = LayoutSection(in);
     // y across: 157..232 concrete, 232..332 cavity, 332..338 board.
-    EXPECT_EQ(Hit(s, PtFloor, 500, 200), (TPropertiesSelection{1, PartLayer, 5}));
-    EXPECT_EQ(Hit(s, PtFloor, 500, 335), (TPropertiesSelection{3, PartLayer, 5}));
+    EXPECT_EQ(Hit(s, PtFloor, 500, 200), (TPropertiesSelection{1, PartLayer, 3}));
+    EXPECT_EQ(Hit(s, PtFloor, 500, 335), (TPropertiesSelection{3, PartLayer, 3}));
     // Along x: a joist at 62..84 and 362..384; bays between.
-    EXPECT_EQ(Hit(s, PtFloor, 70, 300), (TPropertiesSelection{4, PartCavity, 0}));
-    EXPECT_EQ(Hit(s, PtFloor, 370, 300), (TPropertiesSelection{4, PartCavity, 0}));
-    EXPECT_EQ(Hit(s, PtFloor, 200, 300), (TPropertiesSelection{4, PartCavityAbsorber, 0}));
+    EXPECT_EQ(Hit(s, PtFloor, 70, 300), (TPropertiesSelection{6, PartCavity, 0}));
+    EXPECT_EQ(Hit(s, PtFloor, 370, 300), (TPropertiesSelection{6, PartCavity, 0}));
+    EXPECT_EQ(Hit(s, PtFloor, 200, 300), (TPropertiesSelection{6, PartCavityAbsorber, 0}));
     // Left of the first joist still counts as a bay, as y = 60 does above the first stud of a
     // wall.
-    EXPECT_EQ(Hit(s, PtFloor, 55, 300), (TPropertiesSelection{4, PartCavityAbsorber, 0}));
+    EXPECT_EQ(Hit(s, PtFloor, 55, 300), (TPropertiesSelection{6, PartCavityAbsorber, 0}));
 }
 
 TEST(PictureMouseDown, OnlyARightClickInExpertMode) {
     const TDrawingState s = LayoutSection(DoubleStudWall());
-    const TPropertiesSelection current{2, PartLayer, 0};
+    // Neither click below may return this kind: a lining and a miss both give PartLayer.
+    const TPropertiesSelection current{2, PartCavity, 3};
     // Either flag alone is not enough. The result is then an empty optional, which tells the
     // caller to open nothing, and differs from a miss, which still returns a selection.
     EXPECT_FALSE(PictureMouseDown(s, PtWall, false, true, 160, 300, current).has_value());
@@ -126,13 +133,12 @@
     const auto opened = PictureMouseDown(s, PtWall, true, true, 160, 300, current);
     // Stops the test here if there is no value, since reading an empty optional is undefined.
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, (TPropertiesSelection{1, PartLayer, 0}));
-    // Outside every zone the dialog opens with the previous selection.
+    EXPECT_EQ(*opened, (TPropertiesSelection{1, PartLayer, 3}));
+    // Outside every zone the dialog opens with the previous layer and cavity index.
     const auto outside = PictureMouseDown(s, PtWall, true, true, 20, 300, current);
     ASSERT_TRUE(outside.has_value());
-    // The whole selection can be compared because its kind is already PartLayer. A miss resets the
-    // kind, so a cavity passed in would not come back unchanged.
-    EXPECT_EQ(*outside, current);
+    // A miss resets the kind, so the PartCavity passed in comes back as PartLayer.
+    EXPECT_EQ(*outside, (TPropertiesSelection{2, PartLayer, 3}));
 }
 
 TEST(DrawingCopy, OneToOneWithItsMargins) {
